The played gestures in the shortcut trigger tests show how often the hotkey fired, but not which key event set it off. A tap that should count after a cancelled one, or a combination whose letter is typed twice, passes with a single hit even if that hit came at the wrong moment. Let a gesture state the event on which the hotkey must fire, and check that for Option taps, double taps and combinations. Also play a late tap that opens a new pair, a click during the second tap, Shift pressed before Command, and an extra Control.

The fixture's `route` method receives the events that pass through the tap and hands them to the trigger. When the trigger reports a hit, `route` raises `fired` and keeps nothing else about it. A `Gesture` carries an expected number in `fires`, and the loop at the end of the Option tap test compares that number with `fired` once the whole gesture has been played. The count says that something fired during the gesture, but the moment is lost.

The row called "tap after a cancelled one" shows why this matters. Its comment says that the single hit comes from the second tap and proves that a cancel does not outlast the release. The events are Option down, A, Option up, Option down and Option up. A faulty trigger that fired on the third event and then ignored the second tap would leave `fired` at 1, and the row would pass, although both halves of its comment would be false.

The combination test has the same gap. It types S with Command and Shift held, releases Shift, types S again and expects `fired` to be 1. A trigger that missed the first S and accepted the second, which carries Command alone, would also give 1. That is the opposite of what the test name promises, and the final count cannot tell the two apart. "Control held throughout" has a smaller version of the problem, because a hit on Control's release would count just as well as one on Option's.

So I want each hit tied to the event that caused it. I number the events as `route` receives them, starting from 1 after each `use`, and store the number of every hit in `firedOn`. For the cancelled tap, the right trigger gives a list holding 5, while the faulty one described above gives a list holding 3. For the combination, the right answer is 3 and the wrong one is 5. Both mistakes pass today and fail with the numbers.

I considered storing the whole event, or its type and flags. That would separate the two S presses, because their modifiers differ. It would not separate the two releases in the cancelled-tap row, since both are flag changes that leave no modifier held. Virtual time would separate them, but a key press may move the clock by the simulated typing pace, so expected times would depend on a constant that has nothing to do with detection. A position in the gesture depends on the gesture alone.

The numbering has to be easy to work out by hand. The tap does not watch key-ups, so a modifier tap is two events, and a letter or a click adds one. I put that rule in the comment on `Gesture`, where someone adding a row will look for it. The counter goes up at the top of `route`, before any branch, so clicks and letters that do not fire still take a number.

In the table, `fires` becomes `firesOn`, a single event number where 0 means that the trigger must stay silent. A vector would allow several hits per gesture, but no row needs more than one, and the rows that expect nothing can keep their 0 with the same meaning. The quick tap changes from 1 to 2, the tap after a cancelled one from 1 to 5, and "Control held throughout" from 1 to 3. The only sequence with two hits is the existing double tap test, and it can compare `firedOn` directly.

I keep `fired` as it is. Two tests check the count after individual steps, one of them with messages of its own, and a count is the right question there. Both values are updated in one small helper, `noteHit`, and both are reset in `use`, so they cannot drift apart. Comparing the full list in a gesture check is also at least as strict as the old comparison: an empty list means zero hits, and a list with one number means exactly one.

The loop that plays a table sits inside the Option tap test, so another trigger kind cannot use it without copying it. I move it into the fixture as `play`, which takes the setting and the gestures. That means `Gesture` has to be declared before the fixture class. `play` calls `use` for each gesture, so every row still starts with a fresh trigger and its own numbering, and the gesture's name still goes into the trace.

The table's comment asks each gesture to let go of every modifier it presses, because the gestures share a desktop. Nothing enforces that now, and a row that forgot a release would make a later row fail in a confusing way. With more tables coming, `play` should check it after each gesture. I compare only the bits in `EventFlag::modifiers`, because Caps Lock or an internal marker bit is not what the comment is about.

For the double tap, the existing test checks the count after each tap, which says which tap fired but does not state which event of it. Comparing the list with 4 and 6 at the end says outright that the hits fall on the second and third releases. The test also claims in a comment that a tap arriving too late can still be the first of a new pair, yet the only tap after it is spoiled by a key, so that claim is never exercised.

The new double tap table fills that in. Two taps with a pause of 0.2 s fire on event 4. With a pause of 0.4 s before the second tap the releases are 0.5 s apart, so that tap is silent, and a third tap after another 0.2 s fires on event 6. A click during the second tap expects 0. I use the same pauses and the default hold from the existing test, so the distances stay well clear of the 0.4 s limit and rounding cannot decide the result.

For the combination, the present sequence stays as the first row and now expects event 3. A second row presses Shift before Command, which must not matter because only the held modifiers at the key-down count, so it expects 3 too. A third row holds Control as well and expects 0, since the modifiers must match exactly. I choose Control and not Option for the extra key because Alt with Shift is the simulated keyboard's default layout switch, and that would bring a second subject into the row.

I leave out a letter typed between two complete taps and a first tap that is itself cancelled. What the double tap should do there is not settled by the checks in these places, and a test should not decide it by accident. The remaining risk is a miscounted event in a new row. That would show up as a mismatch between two short lists of numbers under the gesture's name, which is quick to trace.

@@ -1,8 +1,9 @@
 /*
  * Plays gestures on a simulated desktop and counts how often a ShortcutTrigger fires. Key presses
- * and clicks pass through an event tap into route, which hands them to the trigger and adds each
- * hit to fired. A test calls use before it sends any event, because use creates the trigger that
- * route dereferences. Time is virtual and moves only when a test advances it, so hold times and
+ * and clicks pass through an event tap into route, which numbers them, hands them to the trigger
+ * and notes each hit: fired counts the hits, firedOn has the numbers of the events that caused
+ * them. A test calls use before it sends any event, because use creates the trigger that route
+ * dereferences; play does so for each gesture of a table. Time is virtual, so hold times and
  * pauses are exact. The tests for Fn and for the modifier bits skip the desktop and call the
  * trigger's methods directly.
  */
@@ -35,6 +36,15 @@
 }
 
 void tapOption(SimDesktop& desktop, double held = 0.1) { tapModifier(desktop, KeyCode::option, held); }
+
+// A gesture and the number of the event on which the trigger must fire, 0 when it must not fire.
+// Events count from 1 as they reach the trigger. Key-ups do not reach it, so a modifier's tap is
+// two events, and a letter or a click is one.
+struct Gesture {
+    const char* name;
+    std::function<void(SimDesktop&)> perform;
+    int firesOn;
+};
 
 // The user at the keyboard and mouse of the simulated desktop, with a tap that feeds the
 // detector the way the event monitor does.
@@ -54,29 +64,53 @@
         tap->setEnabled(true);
     }
 
-    // Replaces the trigger, and with it any half-finished tap, and sets the count back to zero.
+    // Replaces the trigger, and with it any half-finished tap, forgets the hits and numbers the
+    // events from 1 again.
     // The desktop, its clock and the captured log carry over from one use to the next.
     void use(const HotkeyTrigger& setting) {
         trigger = makeTrigger(setting, desktop.time());
         fired = 0;
+        firedOn.clear();
+        seen = 0;
+    }
+
+    // Plays each gesture to a fresh trigger and checks that it fires on the expected event and on
+    // no other.
+    void play(const HotkeyTrigger& setting, const std::vector<Gesture>& gestures) {
+        for (const auto& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            use(setting);
+            gesture.perform(desktop);
+            std::vector<int> expected;
+            if (gesture.firesOn != 0) expected.push_back(gesture.firesOn);
+            EXPECT_EQ(firedOn, expected);
+            EXPECT_EQ(desktop.heldFlags() & EventFlag::modifiers, 0u) << "a modifier was left down";
+        }
     }
 
     ScopedLogCapture log;
     SimDesktop desktop;
     std::unique_ptr<ShortcutTrigger> trigger;
     int fired = 0;
+    std::vector<int> firedOn;  // the number of the event behind each hit, in order
 
 private:
+    void noteHit() {
+        ++fired;
+        firedOn.push_back(seen);
+    }
+
     void route(const KeyboardEvent& event) {
+        // Every event takes a number, whether or not it can fire the trigger.
+        ++seen;
         if (event.type == EventType::flagsChanged) {
-            // The bool result adds 0 or 1 to the count.
-            fired += trigger->handleFlagsChanged(event.flags);
+            if (trigger->handleFlagsChanged(event.flags)) noteHit();
         } else if (event.type == EventType::keyDown) {
             // A key-down that completes a combination is the hotkey itself and is not reported as
             // other input. Any other key-down is, so that a letter typed while Option is held
             // spoils the pending tap.
             if (trigger->handleKeyDown(event.keyCode, event.flags)) {
-                ++fired;
+                noteHit();
             } else {
                 trigger->noteOtherInput();
             }
@@ -85,23 +119,18 @@
         }
     }
 
+    int seen = 0;  // events routed since the last use
+
     // Declared last so that it is destroyed first, while the trigger its callback uses and the
     // desktop it came from still exist.
     std::unique_ptr<EventTap> tap;
 };
 
-// A gesture and the number of times the trigger must have fired by its end.
-struct Gesture {
-    const char* name;
-    std::function<void(SimDesktop&)> perform;
-    int fires;
-};
-
 TEST_F(ShortcutTriggerTest, OptionTapFiresOnTheReleaseOfALoneQuickTap) {
     // The gestures share one desktop, so each must let go of every modifier it presses; one left
     // down would change the flags the next gesture starts from.
     const std::vector<Gesture> gestures = {
-        {"quick tap", [](SimDesktop& d) { tapOption(d, 0.2); }, 1},
+        {"quick tap", [](SimDesktop& d) { tapOption(d, 0.2); }, 2},
         {"held half a second", [](SimDesktop& d) { tapOption(d, 0.5); }, 0},
         {"letter while held",
          [](SimDesktop& d) {
@@ -133,10 +162,10 @@
              d.pressKey(KeyCode::a);
              d.releaseModifier(KeyCode::option);
              // The cancelled tap before this one gives nothing, so the single hit expected comes
-             // from here and shows that a cancel does not outlast the release.
-             tapOption(d);
-         },
-         1},
+             // from here, on the fifth event, and shows that a cancel does not outlast the release.
+             tapOption(d);
+         },
+         5},
         {"Control held throughout",
          [](SimDesktop& d) {
              // Control is already down when Option is pressed, and that does not spoil the tap;
@@ -145,14 +174,9 @@
              tapOption(d);
              d.releaseModifier(KeyCode::control);
          },
-         1},
-    };
-    for (const auto& gesture : gestures) {
-        SCOPED_TRACE(gesture.name);
-        use(HotkeyTrigger::optionTap());
-        gesture.perform(desktop);
-        EXPECT_EQ(fired, gesture.fires);
-    }
+         3},
+    };
+    play(HotkeyTrigger::optionTap(), gestures);
 }
 
 struct SwitchCase {
@@ -239,6 +263,42 @@
     desktop.pressKey(KeyCode::a);
     desktop.releaseModifier(KeyCode::option);
     EXPECT_EQ(fired, 2) << "a tap with a key in between is no second tap";
+
+    // Two events to a tap: the hits are the releases of the second and the third.
+    EXPECT_EQ(firedOn, (std::vector<int>{4, 6}));
+}
+
+TEST_F(ShortcutTriggerTest, ADoubleTapFiresOnTheReleaseThatCompletesThePair) {
+    const std::vector<Gesture> gestures = {
+        {"two taps",
+         [](SimDesktop& d) {
+             tapOption(d);
+             d.time().advance(0.2);
+             tapOption(d);
+         },
+         4},
+        {"click during the second tap",
+         [](SimDesktop& d) {
+             tapOption(d);
+             d.time().advance(0.2);
+             d.pressModifier(KeyCode::option);
+             d.click();
+             d.releaseModifier(KeyCode::option);
+         },
+         0},
+        {"second tap too late, third in time",
+         [](SimDesktop& d) {
+             // The releases are 0.5 s and then 0.3 s apart, so the late tap opens the pair that
+             // the third completes.
+             tapOption(d);
+             d.time().advance(0.4);
+             tapOption(d);
+             d.time().advance(0.2);
+             tapOption(d);
+         },
+         6},
+    };
+    play(HotkeyTrigger::doubleOptionTap(), gestures);
 }
 
 // Linux keyboards keep Fn to themselves; a keyboard that reports it reports its flag.
@@ -283,15 +343,40 @@
 }
 
 TEST_F(ShortcutTriggerTest, AComboFiresOnTheKeyTypedWithItsModifiers) {
-    use(HotkeyTrigger::customCombo(EventFlag::command | EventFlag::shift, KeyCode::s));
-    desktop.pressModifier(KeyCode::command);
-    desktop.pressModifier(KeyCode::shift);
-    desktop.pressKey(KeyCode::s);
-    desktop.releaseModifier(KeyCode::shift);
-    // Shift is up by now, so this S carries Command alone and the count stays at 1.
-    desktop.pressKey(KeyCode::s);
-    desktop.releaseModifier(KeyCode::command);
-    EXPECT_EQ(fired, 1);
+    const std::vector<Gesture> gestures = {
+        {"S again after Shift is up",
+         [](SimDesktop& d) {
+             d.pressModifier(KeyCode::command);
+             d.pressModifier(KeyCode::shift);
+             d.pressKey(KeyCode::s);
+             d.releaseModifier(KeyCode::shift);
+             // Shift is up by now, so this S carries Command alone and must not be the hit.
+             d.pressKey(KeyCode::s);
+             d.releaseModifier(KeyCode::command);
+         },
+         3},
+        {"Shift pressed before Command",
+         [](SimDesktop& d) {
+             d.pressModifier(KeyCode::shift);
+             d.pressModifier(KeyCode::command);
+             d.pressKey(KeyCode::s);
+             d.releaseModifier(KeyCode::command);
+             d.releaseModifier(KeyCode::shift);
+         },
+         3},
+        {"Control held as well",
+         [](SimDesktop& d) {
+             d.pressModifier(KeyCode::command);
+             d.pressModifier(KeyCode::shift);
+             d.pressModifier(KeyCode::control);
+             d.pressKey(KeyCode::s);
+             d.releaseModifier(KeyCode::control);
+             d.releaseModifier(KeyCode::shift);
+             d.releaseModifier(KeyCode::command);
+         },
+         0},
+    };
+    play(HotkeyTrigger::customCombo(EventFlag::command | EventFlag::shift, KeyCode::s), gestures);
 }
 
 }  // namespace
